The birthday list test has a case named "both days included", but its range runs from 10/03 to 15/03 and the birthday is 15/03. It therefore proves only that the last day counts. A list that drops customers born on the first day would still pass, and the new-year ranges have no birthday on either limit.

Make the test hold the list to both limits, within the year and over the new year, and check that a birthday one day outside is left out. Cover typed dates in the window too. The program's behaviour stays as it is.

The case "both days included, any year" claims more than it checks. It runs from `d1003`, which is 10/03/2026, to 15/03/2026, and expects "506 A", whose birthday is 15/03. Only the end of the range falls on a birthday. The next case runs from 10/03 to 20/03 and has the birthday well inside.

The fault this lets through is an ordinary one. Suppose the statement compared the day with a strict "greater than" at the start and "less than or equal" at the end. For 10/03 to 15/03 it would still return "506 A", because 15/03 is after 10/03 and equal to the end, so the present case passes. For 15/03 to 20/03 the same statement would return nothing, and with the new case expecting "506 A" the test fails, as its name promises.

The new-year ranges have the same gap. They use 20/12 to 10/01, while the birthdays are 25/12 for the customer and 05/01 for her spouse, so neither limit is touched. A range over the new year probably needs its own condition in the statement, since it joins the end of one year to the start of the next. A right comparison within March therefore says little about it. I want 25/12 to 05/01 to give "502 A" and then "502 B", and each limit moved one day inwards to lose exactly the person born on it.

I considered just renaming the case to say that the last day is included. That would make the name honest but leave the first day unchecked, and the first day is half of what the case promises. I keep the present range under the narrower name, so no check is lost, and put the first-day case beside it. A one-day range on 15/03 also belongs there: `TFiltroAniversariantes` says that a start after the end is a range over the new year, and equal days must not be taken for one.

Included days alone do not pin a limit, because a range that is one day too wide would pass them all. So I pair them with near misses: 10/03 to 14/03 and 16/03 to 20/03 both expect an empty list, and so does 26/12 to 04/01 with spouses. For the swapped direction, 05/01 to 25/12 expects all four rows in birthday order, the same rows that "every birthday, by birthday" gives, and 06/01 to 24/12 expects only "506 A" and "501 A".

The table of cases builds the filter directly, so it says nothing about the dates that a user types. A clerk who types 25/12/24 and 05/01/25 relies on the window passing both days on unchanged. I add a form test that ticks `CheckBox1` for the spouses, loads three ranges through `Carrega`, and reads the rows from `IBQueryTrab` with `LeAniversariante`. Comparing the customer code and `TipoConj` is stronger than counting rows, because 25/12 to 04/01 and 26/12 to 05/01 each give one row, but for a different person.

In the form test I leave out a range that finds nobody. The window may well tell the user about an empty list, and that has to be checked before a test relies on it. The empty ranges are covered on the statement itself, where no dialog is involved. The form test also loads the list three times in the same window, so it checks that a later load replaces the rows of the earlier one.

These expectations rest on the fixture's birthdays and on the filter counting only the day and the month. I expect the program to pass as it stands, since the old case name already states that both days are included, but the first-day and new-year limits have to be confirmed by running the tests. If one of them fails, the fault is in the list and not in the expectation. The comment above the dates should also say that birthdays now serve as limits.

@@ -61,19 +61,37 @@
   // 15/03 birthday. The range 20/12/2024 to 10/01/2025 wraps over the new year, picking 25/12
   // first and then the spouse's 05/01. Swapped, 10/01 to 20/12 finds 15/03 and 10/07 but neither
   // of those two.
+  // The first and the last day belong to the range, also over the new year: 15/03, 25/12 and 05/01
+  // are tried as the limits themselves, and a limit moved one day past a birthday leaves it out.
   const QDate d1003(2026, 3, 10), d2003(2026, 3, 20), d2012(2024, 12, 20), d1001(2025, 1, 10), d2012b(2026, 12, 20);
+  const QDate d1503(2026, 3, 15), d2512(2024, 12, 25), d0501(2025, 1, 5);
   struct Caso {
     const char* nome;
     TFiltroAniversariantes filtro;
     QStringList linhas;
   };
   const Caso casos[] = {
-      {"both days included, any year", {.Inicio = d1003, .Fim = QDate(2026, 3, 15)}, {"506 A"}},
+      {"the last day included, any year", {.Inicio = d1003, .Fim = d1503}, {"506 A"}},
+      {"the first day included, any year", {.Inicio = d1503, .Fim = d2003}, {"506 A"}},
+      {"a range of one day", {.Inicio = d1503, .Fim = d1503}, {"506 A"}},
+      {"ended the day before the birthday", {.Inicio = d1003, .Fim = QDate(2026, 3, 14)}, {}},
+      {"begun the day after the birthday", {.Inicio = QDate(2026, 3, 16), .Fim = d2003}, {}},
       {"a range in March", {.Inicio = d1003, .Fim = d2003}, {"506 A"}},
       {"over the new year: December first, then January", {.Inicio = d2012, .Fim = d1001, .Conjuges = true},
        {"502 A", "502 B"}},
       {"over the new year, customers only", {.Inicio = d2012, .Fim = d1001}, {"502 A"}},
       {"the same days swapped: 10/01 to 20/12", {.Inicio = d1001, .Fim = d2012b, .Conjuges = true}, {"506 A", "501 A"}},
+      {"over the new year, both days included", {.Inicio = d2512, .Fim = d0501, .Conjuges = true}, {"502 A", "502 B"}},
+      {"over the new year, ended the day before the spouse's birthday",
+       {.Inicio = d2512, .Fim = QDate(2025, 1, 4), .Conjuges = true}, {"502 A"}},
+      {"over the new year, begun the day after the customer's birthday",
+       {.Inicio = QDate(2024, 12, 26), .Fim = d0501, .Conjuges = true}, {"502 B"}},
+      {"over the new year, between the two birthdays",
+       {.Inicio = QDate(2024, 12, 26), .Fim = QDate(2025, 1, 4), .Conjuges = true}, {}},
+      {"swapped, both days included: 05/01 to 25/12",
+       {.Inicio = d0501, .Fim = QDate(2025, 12, 25), .Conjuges = true}, {"502 B", "506 A", "501 A", "502 A"}},
+      {"swapped, one day in from each: 06/01 to 24/12",
+       {.Inicio = QDate(2025, 1, 6), .Fim = QDate(2025, 12, 24), .Conjuges = true}, {"506 A", "501 A"}},
       {"every birthday, by birthday", {.Todos = true, .Conjuges = true}, {"502 B", "506 A", "501 A", "502 A"}},
       {"every birthday, by name", {.Todos = true, .Conjuges = true, .PorNome = true},
        {"501 A", "502 A", "502 B", "506 A"}},
@@ -173,6 +191,28 @@
   EXPECT_TRUE(f->BitBtn4->Enabled());
 }
 
+// The days typed in the window are the limits of the list, both included.
+TEST_F(Aniversariantes, DiasDigitadosEntramNaFaixa) {
+  ClicaBotao(f->CheckBox1);
+  const struct {
+    const char* inicio;
+    const char* fim;
+    QStringList linhas;
+  } casos[] = {{"25/12/24", "05/01/25", {"502 A", "502 B"}},
+               {"25/12/24", "04/01/25", {"502 A"}},
+               {"26/12/24", "05/01/25", {"502 B"}}};
+  for (const auto& c : casos) {
+    Carrega(QString::fromLatin1(c.inicio), QString::fromLatin1(c.fim));
+    ASSERT_TRUE(f->IBQueryTrab->Active()) << c.inicio << " to " << c.fim;
+    QStringList linhas;
+    for (f->IBQueryTrab->First(); !f->IBQueryTrab->Eof(); f->IBQueryTrab->Next()) {
+      const TAniversariante a = LeAniversariante(f->IBQueryTrab);
+      linhas << QString::number(a.Cliente.Codigo) + QLatin1Char(' ') + a.TipoConj;
+    }
+    EXPECT_EQ(linhas, c.linhas) << c.inicio << " to " << c.fim;
+  }
+}
+
 // Opened from the menu on a 1024x768 screen, the window shows whole, with
 // nothing to scroll to: the filter, the outputs and the customer's details.
 TEST_F(Aniversariantes, CabeInteiraEm1024x768) {
